A forked child that frees an inherited registry leaves the kernel watches alone, because the parent shares them. The child has no such protection when it goes on using that registry. If a rescan there finds a switched link or a directory that now names another one, the inherited monitor is released and the parent can stop hearing of changes. Freeing a registry that the child made itself can also release parked monitors it inherited. We want a child to be able to refresh an inherited registry while its inherited monitors stay as they were at the fork. The process that made the monitors must see no difference.

The rule for forked processes exists today in one place, `destroy`. It compares `state->creator` with `getpid ()` and calls `release` only when they are equal. The comment there gives the reason: releasing the monitors in a child would remove kernel watches that the parent still relies on. That reason applies to any release of an inherited monitor, not only to the one at the end of the registry's life.

`rewatch` and `watch_link` also replace monitors, but neither asks which process it runs in. Their early returns cover `free_pending`, and in `watch_link` also a missing state and an index out of range. The directory code calls both functions when it resolves a path again, and a rescan probably goes through it. The public header says that an inherited registry receives no reports in the child, but it does not forbid `tarvel_rescan` there, so a child can reasonably ask for one.

Take a registry made by process 100 whose entry watches `/srv/a`, and a child with pid 101 in which the path now resolves to `/srv/b`. At present `rewatch` in the child stores `/srv/b` in `watched` and carries on to the monitors, although `creator` is 100. It disconnects the handler, releases the monitor of `/srv/a` and asks for a new one. With the new check, `watched` still becomes `/srv/b`, but 100 differs from 101 and the function returns there. The list entry and its handler id stay as they were at the fork.

The position of that check matters. The header leaves `State::by_watched` to the caller of `rewatch`, so the caller expects the entry's string to have changed when the function returns. Returning before the assignment would leave the map and the entry with different strings in the child. Therefore I test the process after the assignment and before any access to the monitors. In `watch_link` nothing has been assigned at the top, so the check can follow the existing early return directly, and the child's link fields keep describing the monitor that it inherited.

There is a third route, through the parked monitors. The `parked` vector is process-wide, so a fork copies it. When the child frees a registry of its own, `release` may walk that vector and push every entry for which `watched_elsewhere` is false onto `now`, whoever made it. Suppose process 100 parked a monitor and the child 101 reaches this code after that directory has disappeared. The test is then probably false, and the child releases the inherited monitor. An entry that records its maker, 100, is kept in process 101, while process 100 still drops it by the same test as before.

I considered emptying the pool when a new pid is noticed. That would also discard the inherited strings in `live_paths`, and those strings are what makes the child park a monitor of its own when the parent watches the same directory under another string. Losing them would expose the parent again, so recording the maker on each parked entry is safer. Another option is to let the child make fresh monitors without releasing the old ones. However, the new watches would probably go into the kernel queue that it shares with the parent, and the inherited registry gets no reports in the child anyway.

The comparison goes into a small helper, `made_here`, which takes a pid so that it serves both `State::creator` and the parked entries. The explanation now in `destroy` moves to the helper, since four places depend on it. A registry that the child creates itself should be unaffected, provided its `creator` is the child's own pid, as the field's comment in the header implies.

A test should fork with a registry over a symbolic link. The child switches the link, rescans, checks that its table follows the new target, switches the link back and leaves with `_exit`. The parent then adds a description to the first target and must be notified. A second case should do a rewatch in the creating process, to pin down that monitors are still replaced there.

@@ -31,7 +31,18 @@
 struct Parked {
   std::string path;
   GFileMonitor *monitor;
+  pid_t creator;  // the process that made the monitor
 };
+
+// Whether the calling process is @creator, the one that made the monitors
+// in question. A forked child inherits copies of them, but the kernel's
+// watches behind them are shared with the parent: releasing a monitor in
+// the child would remove a watch the parent still relies on. So a child
+// leaves every monitor it inherited as it was at the fork, whatever it
+// does with the registry; its copy of the registry gets no reports.
+bool made_here (pid_t creator) {
+  return creator == getpid ();
+}
 
 // Guards the two below: registries of one process may live on several
 // threads.
@@ -101,13 +112,14 @@
       };
       for (auto it = mine.rbegin (); it != mine.rend (); ++it) {
         if (watched_elsewhere (it->first))
-          parked.push_back ({it->first, it->second});
+          parked.push_back ({it->first, it->second, getpid ()});
         else
           now.push_back (it->second);
       }
-      // Parked monitors whose directory no other string watches any more.
+      // Parked monitors whose directory no other string watches any more,
+      // except those inherited across a fork.
       std::erase_if (parked, [&] (const Parked &p) {
-        if (watched_elsewhere (p.path))
+        if (!made_here (p.creator) || watched_elsewhere (p.path))
           return false;
         now.push_back (p.monitor);
         return true;
@@ -265,6 +277,10 @@
   State *state = tarvel->state;
   if (!state || state->free_pending || index >= state->dirs.size ())
     return;
+  // In a forked child the link's monitor, and the fields that describe
+  // it, stay as they were at the fork.
+  if (!made_here (state->creator))
+    return;
   registry::Dir &entry = state->dirs[index];
   std::string parent, name;
   struct stat st;
@@ -303,6 +319,10 @@
   const std::string old = state->dirs[index].watched;
   if (watched)
     state->dirs[index].watched = watched;
+  // A forked child takes the new string, which the caller's by_watched
+  // must agree with, but keeps the monitor it inherited.
+  if (!made_here (state->creator))
+    return;
   GList *m = g_list_nth (tarvel->monitors, static_cast<guint> (index));
   GList *h = g_list_nth (tarvel->handler_ids, static_cast<guint> (index));
   if (!m || !h)
@@ -331,12 +351,9 @@
   State *state = tarvel->state;
   stop_watching (tarvel);
   g_list_free_full (tarvel->handler_ids, g_free);
-  if (state->creator == getpid ()) {
+  // A forked child leaves the monitors as they are, see made_here ().
+  if (made_here (state->creator))
     release (tarvel->monitors, state->dirs);
-  }
-  // In a forked child the monitors are left as they are: releasing them
-  // would remove the kernel watches that the parent, which shares them,
-  // still relies on. The child's copy of the registry gets no reports.
   g_list_free (tarvel->monitors);
   // The table of files borrows keys from the items' files, but reads none
   // of them as it goes.
